In the reference behaviour, a pattern whose polygons overlap is rasterised wrongly. The area shared by two polygons comes out empty, and a shape that is present twice disappears from the grid altogether. Layouts may well contain overlapping or duplicated shapes, and the similarity computed for such clips then describes holes that do not exist.

We want the reference raster to show the union of a pattern's polygons: a cell is set when its centre lies inside at least one of them. Holes inside a single polygon must stay empty, and patterns without overlapping polygons must give the same grid as today.

The reference raster works row by row. For each grid row, ReferenceRaster calls RowCrossings with the whole pattern.polygons set and gets back one sorted list of x positions, xs. It then treats consecutive pairs of that list as inside intervals and sets each cell whose centre falls into one of them. Within a single polygon this is the ordinary even-odd rule, and it is what makes a hole ring come out empty.

The cause of the problem is that RowCrossings loops over all polygons and appends their crossings to the same list. The even-odd rule therefore counts edges across polygon borders as well. A point inside two polygons has two left edges before it, which is an even count, so it is treated as outside. The rings of one polygon are meant to cancel in this way, but separate polygons of a PolygonSet are separate shapes, and nothing suggests that one should cut a hole into another.

A small example shows the effect. I take a window from 0 to 10 on both axes and a size of 4, so the cell centres lie at 1.25, 3.75, 6.25 and 8.75. One rectangle spans x from 0 to 5 and another spans x from 2 to 8, and both cover the full height. The present code collects the crossings 0, 2, 5 and 8 and pairs them as [0, 2) and [5, 8). Each row becomes 1, 0, 1, 0, although the centre at 3.75 lies inside both rectangles. With a union, each row has to be 1, 1, 1, 0.

The duplicate case is worse. If the rectangle from 0 to 5 is present twice, the sorted crossings are 0, 0, 5, 5, and both intervals are empty, so the whole grid is zero. The helper's header promises a cosine of 0 for a zero vector, so such a clip would have no similarity even to an exact copy of itself. With a union, each row is 1, 1, 0, 0, exactly as if the rectangle were there once.

I want to apply the even-odd rule to one polygon at a time and let the polygons accumulate in the grid. RowCrossings then takes a single Polygon and still clears xs on entry, so the scratch vector can be reused for each polygon. The interval fill moves into a small function, FillRow, which only ever writes 1.0 and leaves other cells alone. Because the grid starts at 0.0, calling it once per polygon gives the union without any extra bookkeeping.

The obvious alternative is a nonzero winding rule over the combined list. That would need a direction for each crossing, and the result would depend on how the rings are oriented. The module's header leaves the question of which ring is the outer one to the caller and the supplied routines, and it promises nothing about orientation. With winding, a hole drawn in the same direction as its outer ring would be filled. Even-odd per polygon needs no such assumption and still agrees with the header's description of the reference Rasterize, which samples cell centres by the even-odd rule.

Patterns without overlap should not change, and I can argue that from the intervals. When the polygons are disjoint on a row, sorting all crossings together gives the same pairs as sorting them per polygon. Polygons that merely touch are fine too: rectangles from 0 to 5 and from 5 to 10 yield [0, 5) and [5, 10) either way. The expression for each crossing, the cell centre formula and the half-open comparison all stay as they are, so a centre on a shared edge still belongs to the polygon on its right.

Holes deserve the same check. A polygon with an outer ring from 0 to 10 and a hole ring from 2 to 5 gives the crossings 0, 2, 5 and 10 on a row through the hole, and the row is 1, 0, 1, 1 before and after. What does change is a shape nested inside another as a separate polygon: today it punches a hole, and in future it disappears into the larger shape. That is the intended meaning of a union. A single polygon whose own rings overlap keeps its even-odd result.

The cost stays about the same. Each edge is still visited once per row, and the total number of intervals is half the total number of crossings in both versions. Only the lists to be sorted get shorter. No signature that other files use changes, because RowCrossings and ReferenceRaster are internal. The comment at the top of the file should mention the union, since it describes the reference computation.

The layout test and the benchmark both select the reference behaviour, so any data of theirs with overlapping polygons will produce different grids. Whether a stored expectation rests on that still has to be checked. A test should pin down the overlapping pair and the duplicated rectangle from above, and also the polygon with a hole, so that nobody later replaces the per-polygon rule with a plain fill of every ring.

@@ -1,7 +1,8 @@
 /*
  * Defines tessavo's caller-supplied routines for the tests, each with two behaviours picked by one
  * global pointer. With a Script set, each routine records its call and returns scripted answers.
- * Without one, it does a plain reference computation. In scripted mode the window's lower-left
+ * Without one, it does a plain reference computation, in which the polygons of a pattern are
+ * rasterized as their union. In scripted mode the window's lower-left
  * corner flows through the chain: Rasterize returns it as a one-row grid, Flatten makes it a
  * two-value vector, FFTWDCT passes that on unchanged, and CosSimilarity reads the corner back as
  * its key into the similarity table.
@@ -19,27 +20,41 @@
 // Null selects the reference behaviour; UseScript sets it and UseReference clears it.
 Script* g_script = nullptr;
 
-// Row crossings of every edge with the horizontal line at height y (half-open
-// in y, so a vertex is counted once), for the even-odd fill.
-void RowCrossings(const PolygonSet& polygons, double y, std::vector<double>& xs) {
+// Row crossings of every edge of one polygon with the horizontal line at height y (half-open
+// in y, so a vertex is counted once), for the even-odd fill. All rings of the polygon go into
+// one list, so a hole cancels the ring around it.
+void RowCrossings(const Polygon& polygon, double y, std::vector<double>& xs) {
   xs.clear();
-  for (const Polygon& polygon : polygons) {
-    for (const Ring& ring : polygon) {
-      for (size_t i = 0, n = ring.size(); i < n; ++i) {
-        const zoru2::Point<int>& a = ring[i];
-        const zoru2::Point<int>& b = ring[(i + 1) % n];
-        // Counts an edge only when its ends lie on opposite sides of the half-open test, so
-        // horizontal edges never divide by zero. For example, edge (0,0)-(0,10) at y=5 has 0<=5
-        // true and 10<=5 false, so it crosses at x=0.
-        if ((a.y <= y) == (b.y <= y)) continue;
-        xs.push_back(a.x + (y - a.y) * (double(b.x) - a.x) / (double(b.y) - a.y));
-      }
+  for (const Ring& ring : polygon) {
+    for (size_t i = 0, n = ring.size(); i < n; ++i) {
+      const zoru2::Point<int>& a = ring[i];
+      const zoru2::Point<int>& b = ring[(i + 1) % n];
+      // Counts an edge only when its ends lie on opposite sides of the half-open test, so
+      // horizontal edges never divide by zero. For example, edge (0,0)-(0,10) at y=5 has 0<=5
+      // true and 10<=5 false, so it crosses at x=0.
+      if ((a.y <= y) == (b.y <= y)) continue;
+      xs.push_back(a.x + (y - a.y) * (double(b.x) - a.x) / (double(b.y) - a.y));
     }
   }
   // Sorted, the crossings pair up into even-odd inside intervals [xs0,xs1), [xs2,xs3), and so on.
   std::sort(xs.begin(), xs.end());
 }
 
+// Sets the cells of one grid row whose centres lie in the inside intervals of xs. The other cells
+// keep their values, so one call per polygon builds up the union of the polygons.
+void FillRow(const std::vector<double>& xs, double left, double cell_w,
+             std::vector<double>& cells) {
+  for (size_t k = 0; k + 1 < xs.size(); k += 2) {
+    for (size_t col = 0; col < cells.size(); ++col) {
+      const double x = left + (col + 0.5) * cell_w;
+      // Uses a half-open interval, so a centre exactly on a right crossing is outside.
+      if (x >= xs[k] && x < xs[k + 1]) cells[col] = 1.0;
+    }
+  }
+}
+
+// Even-odd within each polygon, union across polygons: overlapping or repeated polygons do not
+// cancel each other.
 std::vector<std::vector<double>> ReferenceRaster(const PatternContents& pattern, int size) {
   std::vector<std::vector<double>> grid(size, std::vector<double>(size, 0.0));
   const double left = pattern.window.low.x, bottom = pattern.window.low.y;
@@ -49,14 +64,11 @@
   const double cell_h = (double(pattern.window.high.y) - bottom) / size;
   std::vector<double> xs;
   for (int row = 0; row < size; ++row) {
-    RowCrossings(pattern.polygons, bottom + (row + 0.5) * cell_h, xs);
-    for (size_t k = 0; k + 1 < xs.size(); k += 2) {
-      for (int col = 0; col < size; ++col) {
-        const double x = left + (col + 0.5) * cell_w;
-        // Uses a half-open interval, so a centre exactly on a right crossing is outside. Grid row
-        // 0 is the window's bottom.
-        if (x >= xs[k] && x < xs[k + 1]) grid[row][col] = 1.0;
-      }
+    // Grid row 0 is the window's bottom.
+    const double y = bottom + (row + 0.5) * cell_h;
+    for (const Polygon& polygon : pattern.polygons) {
+      RowCrossings(polygon, y, xs);
+      FillRow(xs, left, cell_w, grid[row]);
     }
   }
   return grid;
